The table of load times prints a single median per kind of file, so a reader comparing two builds cannot tell a real difference from the noise of a busy machine. Please show the fastest and the slowest round beside the median for each kind that is timed. The median itself, its position in the row and the mark for refused files should stay as they are.

SecondsPerLoad collects one sample per round, sorts them and returns only samples[samples.size() / 2]. The sorted vector already holds the fastest round at its front and the slowest at its back, but both are lost on return. The loop in main therefore prints one number in the "us per load" column. The opening comment says the program uses only routines that older builds also have, so its purpose is comparing builds. For that comparison, a median without any spread leaves the reader guessing whether a small difference means anything.

Take five rounds of 40.0, 41.0, 42.0, 47.0 and 95.0 microseconds. The present row shows 42.0 and gives no hint that one round took more than twice as long. The new row shows 42.0, then 40.0 and 95.0. If another build gives a median of 43.5 with rounds from 40.5 to 60.0, the present output suggests a slowdown of 1.5 microseconds, while the new output shows two ranges that overlap almost entirely. With a single round, all three numbers are equal, which is correct because there is no spread to show.

I want SecondsPerLoad to return a small struct, LoadFigure, with the median, the lowest and the highest value, all in seconds. Rounds.h offers RoundValues, which has median, lowest and highest, and I considered it. Its declaration does not say how median treats an even number of rounds, though, and it may average the two middle values. The present code takes the upper of the two: with four rounds it picks the third shortest. Keeping the sorted vector and the same index guarantees that the median does not move, so new figures remain comparable with those taken earlier. The formatted text from secondsWithSpread would not suit this table either, because it chooses its own unit and the columns here are fixed in microseconds.

The two new columns, "lowest" and "highest", go after the median. The name, the byte count and the median keep their widths and order, so anyone reading the first columns finds them where they were. The "(refused)" mark still ends the row, now after the extra numbers. A script that expects the median to be the last number on the line would notice the change, and the heading names the new columns for that reason. The row for a file that could not be made has no timings and stays as it is. Taking the front and back of the vector needs at least one sample, which the present index needs as well, so this adds no new requirement.

The opening comment describes a figure as the median of the rounds, so it should also mention the two values printed beside it. Timings vary from run to run, so a check cannot pin exact numbers. It can confirm that lowest is at most the median and the median at most highest in each timed row, and that all three agree when one round is requested.

@@ -3,7 +3,9 @@
 // modulation settings, structure tables and test sequences, the distortion limits and the MS704
 // durations. Each file is made once by the station's own saver (or written as the station's
 // tables are), then loaded again and again through the same routine the window uses; a figure
-// is the median of the rounds, each round the mean of enough loads to last a few milliseconds.
+// is the median of the rounds, each round the mean of enough loads to last a few milliseconds;
+// the fastest and the slowest round stand beside it, so that a difference between two builds can
+// be told from the noise of the machine.
 // Last, the largest test sequence a test-table window takes (10,000 rows), loaded and saved beside
 // a plain read of the same file.
 // Uses only routines older builds of the station also have, so that the same program measures
@@ -353,8 +355,16 @@
     return 0;
 }
 
-// Seconds per load: the median of rounds, each the mean of loads lasting at least 5 ms.
-double SecondsPerLoad(const Kind &kind, const QString &path, int rounds, bool &ok)
+// What the rounds of one kind gave, in seconds per load.
+struct LoadFigure {
+    double median = 0;
+    double lowest = 0;      // the fastest round
+    double highest = 0;     // the slowest round
+};
+
+// Seconds per load: the median of rounds, each the mean of loads lasting at least 5 ms, with the
+// fastest and the slowest of them.
+LoadFigure SecondsPerLoad(const Kind &kind, const QString &path, int rounds, bool &ok)
 {
     ok = kind.load(path);
     QElapsedTimer timer;
@@ -372,7 +382,11 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e9 / perRound);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    LoadFigure figure;
+    figure.median = samples[samples.size() / 2];
+    figure.lowest = samples.front();
+    figure.highest = samples.back();
+    return figure;
 }
 
 } // namespace
@@ -403,7 +417,7 @@
         {"distortion limits", "limits.ini", MakeLimits, LoadLimits},
         {"MS704 durations", "durations.ini", MakeDurations, LoadDurations},
     };
-    std::printf("%-32s %10s %14s\n", "kind", "bytes", "us per load");
+    std::printf("%-32s %10s %14s %10s %10s\n", "kind", "bytes", "us per load", "lowest", "highest");
     int failures = 0;
     for (const Kind &kind : kinds) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(kind.file));
@@ -413,9 +427,10 @@
             continue;
         }
         bool ok = false;
-        const double seconds = SecondsPerLoad(kind, path, rounds, ok);
-        std::printf("%-32s %10lld %14.1f%s\n", kind.name, static_cast<long long>(QFileInfo(path).size()), seconds * 1e6,
-                    ok ? "" : "   (refused)");
+        const LoadFigure figure = SecondsPerLoad(kind, path, rounds, ok);
+        std::printf("%-32s %10lld %14.1f %10.1f %10.1f%s\n", kind.name,
+                    static_cast<long long>(QFileInfo(path).size()), figure.median * 1e6, figure.lowest * 1e6,
+                    figure.highest * 1e6, ok ? "" : "   (refused)");
         if (!ok)
             ++failures;
     }
